The proxy tests in the clip gathering suite promise a warning for an unusable proxy, but most of their cases accept the expected reason at any severity. A reason reported as an error would pass unnoticed. The two ways of gathering are also tested unevenly: a FIFO in place of the proxy is tried only through the media profile, and a folder through neither.

Please make these tests insist on a warning, and cover a FIFO and a folder both for a proxy listed in the profile and for one passed by path. Refused paths should also give the same reason when something lies there. A failing case should be identifiable from its message.

HostileOrMissingProxyIsAWarning has the severity in its name, yet its last check only searches recorder.texts() for c.expected. That string holds one line per finding with the level in front, and the search ignores the prefix. The test therefore proves that a reason was recorded, but not that it was recorded as a warning.

FromFiles has the same weakness in a less obvious form. Its Case member expected is commented as a warning that contains the text, but only the first row, "1:No appropriate proxy found", carries the level. The rows for "file missing" and "'..'" match at any level. ErrorHandler has separate warning, error and fatalError operations, so a caller does notice the difference between them.

A concrete example shows the gap. Suppose the recorder holds one finding with level 2 and the text "proxy: file missing". Today texts() gives "2:proxy: file missing\n", the search for "file missing" succeeds and the check passes. With the listing restricted to level 1 the string is empty, find returns npos and the check fails, which is what the test name promises.

The smallest way to get there is an optional level parameter on texts(). With the default 0 the condition is true for each finding, so a call without an argument returns the same string as before, and the failure messages can go on printing the complete set. Recorder stores only the levels 1, 2 and 3, so 0 is free to mean all of them.

I considered writing "1:" in front of the expected texts instead, as the first row of FromFiles does. That only works when the finding begins with the expected words. "'..'" and "not a regular file" look like fragments from the middle of a message, so the prefix would probably make these rows fail for the wrong reason. A separate search function over level and fragment would also work, but the existing "1:No appropriate proxy found" row would then have to lose its prefix, and with it the demand that the text starts there. Filtering the lines keeps that row exactly as strict as it is.

The second need is coverage of what lies on disk. The profile test has a makeFifo flag and creates the FIFO at one fixed path, while FromFiles has no such means at all. A bool also cannot express a folder. I replace it with a small enum in TempTree with the values Nothing, Fifo and Folder, and a place function that creates the chosen entry at a relative path. Both tests can then state the disk content as a column of their table.

A folder is worth a row of its own because it differs from a FIFO in practice. A careless read of a FIFO without a writer can block, whereas a folder can often be opened for reading and fails only later. openMxfMediaFile is documented to return an empty pointer and set a reason for a path that is not a regular file, so both entries should give "not a regular file". The FIFO row already expects that text through the profile. I infer that the folder takes the same branch and that a proxy passed by path goes through the same function, since FromFiles already expects the same "file missing" and "'..'" wording.

The refused paths deserve a second look too. The present rows for "/../Sub/C0001S03.MXF" and "/Sub/C0001S03.MOV" have nothing behind them, which shows only that the path is judged before a missing file is reported. Placing a FIFO where each of them leads shows that the reason stays the same when the path does lead to something. The path with ".." passed to makeClipStructureFromFiles gets the same pair of rows.

For the profile row with "..", place receives "vol/../Sub/C0001S03.MXF". It passes "vol/../Sub" to dir and then calls mkfifo on root + "/vol/../Sub/C0001S03.MXF", which the system resolves to a Sub folder directly under root, so the FIFO stays inside the temporary tree. This relies on dir tolerating levels that exist already, which I expect of it but should confirm. For "/Sub/C0001S03.MXF" with Folder, place calls mkdir on the file name itself, and the result 0 makes it return true.

place returns a bool, and both tests wrap it in ASSERT_TRUE. A setup failure must not be mistaken for a gathering failure: without the FIFO, the row would report "file missing" and send the reader to the wrong code. Entry::Nothing returns true before it touches the disk. That also keeps the "no proxy given" row harmless, because its relative path is just "vol/".

With several rows sharing one URI, c.proxyUri no longer identifies a failing case in the profile test. I give its Case a name, as FromFiles already has, and print it with the checks. In FromFiles the names also tell the FIFO, folder and missing rows apart, although their proxy path is identical.

I also want the profile test to say that the clip survives a bad proxy. It passes an explicit path to C0001.MXF, so I expect essencePath to be "C0001.MXF" and storageKind to be ClipStorageKind::MxfFile. Without these two checks, a gathering that gave up on the proxy and returned a nearly empty structure would satisfy EXPECT_FALSE(clip.proxy).

I leave two things out on purpose. I do not require that the warning is the sole finding, because the tests say nothing today about other findings in these layouts, and such a demand would rest on a guess. I also add no row for a regular file that is not valid MXF. Its reason text would come from the MXF reader, and I have no basis for an exact wording.

What the suite should pin down afterwards is simple to state: for each unusable proxy in the two tables, gathering returns, the proxy stays empty and the reason arrives at level 1. The existing rows keep their expected texts, and the checks on them become stricter. Nothing outside the tests has to change, since the work is confined to the helpers and the two tables. The comments above the tables do need new wording, because they count the cases and describe which of them share a location.

@@ -39,12 +39,16 @@
     void error(util::uuid const&, std::string const& text) override { findings.push_back({2, text}); }
     void fatalError(util::uuid const&, std::string const& text) override { findings.push_back({3, text}); }
     // Gives one "level:text" line per finding, so a test can compare the complete set, as in
-    // "1:Non standard NRT filename", or print it on failure.
-    std::string texts() const
+    // "1:Non standard NRT filename", or print it on failure. A level restricts the lines to the
+    // findings of exactly that level, so a search in them also checks the severity; 0, which no
+    // finding has, stands for all levels.
+    std::string texts(int level = 0) const
     {
         std::string all;
-        for (const auto& f : findings)
-            all += std::to_string(f.level) + ":" + f.text + "\n";
+        for (const auto& f : findings) {
+            if (level == 0 || f.level == level)
+                all += std::to_string(f.level) + ":" + f.text + "\n";
+        }
         return all;
     }
     std::vector<Finding> findings;
@@ -92,6 +96,27 @@
             dir(relative.substr(0, slash));
         std::ofstream(root + "/" + relative) << content;
         return root + "/" + relative;
+    }
+    // What a test puts in the place where a regular file is expected.
+    enum class Entry {
+        Nothing,
+        Fifo,
+        Folder,
+    };
+    // Creates the entry at the relative path, after its parent folders, and tells whether that
+    // worked; Nothing leaves the disk as it is and always works. A ".." in the path is resolved by
+    // the system, so "vol/../Sub/a" ends up as root/Sub/a.
+    bool place(const std::string& relative, Entry entry) const
+    {
+        if (entry == Entry::Nothing)
+            return true;
+        const std::size_t slash = relative.rfind('/');
+        if (slash != std::string::npos)
+            dir(relative.substr(0, slash));
+        const std::string path = root + "/" + relative;
+        if (entry == Entry::Fifo)
+            return ::mkfifo(path.c_str(), 0644) == 0;
+        return ::mkdir(path.c_str(), 0755) == 0;
     }
     // Has no trailing slash, so paths are joined to it with a leading '/'.
     std::string root;
@@ -270,30 +295,34 @@
 }
 
 // Whatever is wrong with the proxy, gathering must return normally with an empty proxy and a
-// finding that gives the reason.
+// warning that gives the reason. The storage kind and the essence path are still filled in.
 TEST(ClipStructure, HostileOrMissingProxyIsAWarning)
 {
-    struct Case {
+    using Entry = TempTree::Entry;
+    struct Case {
+        const char* name;
         std::string proxyUri;
-        bool makeFifo;
-        std::string expected;
-    };
-    // The first two cases share a URI and differ only in what lies on disk. The last two also have
-    // no file behind them, yet the reason expected is the URI itself and not the missing file.
+        Entry onDisk;           // what lies where the URI leads
+        std::string expected;   // a warning that contains this
+    };
+    // The first three cases share a URI and differ only in what lies on disk. In the last four the
+    // reason expected is the URI itself, whether nothing or a FIFO lies where it leads.
     const std::vector<Case> cases{
-        {"/Sub/C0001S03.MXF", false, "file missing"},
-        {"/Sub/C0001S03.MXF", true, "not a regular file"},
-        {"/../Sub/C0001S03.MXF", false, "'..'"},
-        {"/Sub/C0001S03.MOV", false, "Unsupported proxy file type"},
+        {"missing", "/Sub/C0001S03.MXF", Entry::Nothing, "file missing"},
+        {"FIFO", "/Sub/C0001S03.MXF", Entry::Fifo, "not a regular file"},
+        {"folder", "/Sub/C0001S03.MXF", Entry::Folder, "not a regular file"},
+        {"'..' to nothing", "/../Sub/C0001S03.MXF", Entry::Nothing, "'..'"},
+        {"'..' to a FIFO", "/../Sub/C0001S03.MXF", Entry::Fifo, "'..'"},
+        {"MOV missing", "/Sub/C0001S03.MOV", Entry::Nothing, "Unsupported proxy file type"},
+        {"MOV is a FIFO", "/Sub/C0001S03.MOV", Entry::Fifo, "Unsupported proxy file type"},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case keeps the FIFO of one case out of the others.
         TempTree tree;
         tree.file("vol/Clip/C0001.MXF", "");
         tree.dir("vol/Sub");
-        if (c.makeFifo) {
-            ASSERT_EQ(::mkfifo((tree.root + "/vol/Sub/C0001S03.MXF").c_str(), 0644), 0);
-        }
+        // The URI brings its own leading slash.
+        ASSERT_TRUE(tree.place("vol" + c.proxyUri, c.onDisk)) << c.name;
         tree.file("vol/MEDIAPRO.XML",
                   mediaProfile("<Proxy uri=\"" + c.proxyUri + "\" type=\"MXF\" dur=\"50\"/>"));
         const auto document = nrtDocument(subStream);
@@ -301,8 +330,11 @@
         const auto clip = makeClipStructureFromNrtDocument(tree.root + "/vol/Clip/C0001M01.XML", document.get(),
                                                            tree.root + "/vol/Clip/C0001.MXF",
                                                            std::make_shared<ClipEssenceData>(), &recorder);
-        EXPECT_FALSE(clip.proxy);
-        EXPECT_NE(recorder.texts().find(c.expected), std::string::npos) << c.proxyUri << "\n" << recorder.texts();
+        EXPECT_FALSE(clip.proxy) << c.name;
+        EXPECT_EQ(clip.storageKind, ClipStorageKind::MxfFile) << c.name;
+        EXPECT_EQ(clip.essencePath, "C0001.MXF") << c.name;
+        // Searches the warnings only, but prints all findings on failure.
+        EXPECT_NE(recorder.texts(1).find(c.expected), std::string::npos) << c.name << "\n" << recorder.texts();
     }
 }
 
@@ -321,22 +353,28 @@
 // document.
 TEST(ClipStructure, FromFiles)
 {
+    using Entry = TempTree::Entry;
     struct Case {
         const char* name;
         std::string proxy;      // relative to the volume; empty: none given
+        Entry onDisk;           // what lies at that path
         std::string expected;   // a warning that contains this
     };
     // The profile written below lists no proxy, so the first case has none from either source. The
-    // last case leads by text to the same place as the second, but is refused for its ".."
-    // component.
+    // last two cases lead by text to the same place as the three before them, but are refused for
+    // their ".." component, whatever lies there.
     const std::vector<Case> cases{
-        {"no proxy given", "", "1:No appropriate proxy found"},
-        {"proxy missing", "Sub/C0001S03.MXF", "file missing"},
-        {"proxy path with '..'", "Sub/../Sub/C0001S03.MXF", "'..'"},
+        {"no proxy given", "", Entry::Nothing, "1:No appropriate proxy found"},
+        {"proxy missing", "Sub/C0001S03.MXF", Entry::Nothing, "file missing"},
+        {"proxy is a FIFO", "Sub/C0001S03.MXF", Entry::Fifo, "not a regular file"},
+        {"proxy is a folder", "Sub/C0001S03.MXF", Entry::Folder, "not a regular file"},
+        {"proxy path with '..'", "Sub/../Sub/C0001S03.MXF", Entry::Nothing, "'..'"},
+        {"proxy path with '..' to a FIFO", "Sub/../Sub/C0001S03.MXF", Entry::Fifo, "'..'"},
     };
     for (const Case& c : cases) {
         TempTree tree;
         tree.dir("vol/Sub");
+        ASSERT_TRUE(tree.place("vol/" + c.proxy, c.onDisk)) << c.name;
         const std::string nrtPath = tree.file("vol/Clip/C0001M01.XML", schemaValidNrt);
         const std::string profilePath = tree.file("vol/MEDIAPRO.XML", mediaProfile(""));
         Recorder recorder;
@@ -352,7 +390,8 @@
         ASSERT_TRUE(clip.mediaProfile) << c.name << "\n" << recorder.texts();
         EXPECT_EQ(clip.mediaProfile->materials.size(), 1u) << c.name;
         EXPECT_FALSE(clip.proxy) << c.name;
-        EXPECT_NE(recorder.texts().find(c.expected), std::string::npos) << c.name << "\n" << recorder.texts();
+        // Searches the warnings only, but prints all findings on failure.
+        EXPECT_NE(recorder.texts(1).find(c.expected), std::string::npos) << c.name << "\n" << recorder.texts();
     }
 }
 
